The colour and icon pickers are tiring to use from the keyboard. Each round button is its own Tab stop, so getting past the colours takes fourteen presses. Up and Down step to the previous or next button instead of the row above or below, and arrows at either end leave the picker.

A picker should be one Tab stop, entered at the checked button, or at the first when none is checked. Left, Right, Up, Down, Home and End should move the focus inside it, following the rows as displayed. Moving the focus must not choose anything; Space, Enter and clicks keep doing that.

Both pickers fill a FlowLayout with checkable buttons, and each button sets Qt::StrongFocus in its constructor. Nothing in the pickers groups those buttons for the keyboard, so Qt treats them as unrelated controls in the window's focus chain. The palette has 14 colours, so a user who only wants to reach the next field presses Tab fourteen times, and the icon picker costs one press per key.

The arrow keys do something today, but only through QAbstractButton's default handling. For a button without a group or auto-exclusive behaviour, Qt turns Left and Up into a step back in the focus chain and Right and Down into a step forward. That has no notion of rows, and at the first or last button the step simply lands on whatever control precedes or follows the picker. Home and End are ignored by the button.

The usual answer is a roving Tab stop: one button at a time accepts Tab, and the arrows move between the buttons. A button with Qt::ClickFocus is skipped by Tab but still takes focus from the mouse and from setFocus, so switching between Qt::StrongFocus and Qt::ClickFocus is enough. No button has to be disabled or taken out of the focus chain.

I considered a QButtonGroup, since it gives Qt-style arrow movement for free. However, in an exclusive group Qt also checks the button that the arrow reaches when the current one is checked. That would move the selection and also announce it through colorChosen or iconChosen, which are emitted from the clicked handler, because Qt clicks the button it reaches. An exclusive group also resists having nothing checked, which the pickers need: a colour outside the palette must give std::nullopt. So the arrows should move the focus and leave the checked state alone.

The pickers' classes declare no key handlers, and their declarations should stay as they are. A small QObject local to this source fits well: PickerNavigation is a child of the picker, installs itself as an event filter on each button, and serves both pickers. It needs no signals of its own, so it needs no Q_OBJECT either. Keeping it separate also means the row logic is written once rather than copied into ColorPicker and IconPicker.

The Tab stop follows a simple priority: the focused button, otherwise the checked one, otherwise the first. settleTabStop applies it whenever a button is added, gains or loses focus, or is toggled. The toggled signal matters because setSelected calls setChecked, so a selection made by code, as the account and card forms do, moves the Tab stop without setSelected knowing about the navigation. While setSelected is halfway through its loop two buttons may be checked, but the last toggle settles the final state.

Focus events arrive after Qt has updated the application's focus widget, so hasFocus already gives the new answer inside the filter. When Tab leaves the picker, the old button receives FocusOut, nothing in the picker has focus any more, and the stop returns to the checked button. Window deactivation takes the same path, and the FocusIn on return puts the stop back on the focused button.

Take a ColorPicker created with 0xFF1E88E5, the second palette colour. At present Tab enters it at swatch 0, and the next Tab goes to swatch 1. With the new behaviour swatch 1 has Qt::StrongFocus and the other thirteen have Qt::ClickFocus, so Tab enters at swatch 1 and the next Tab leaves the picker. After setSelected(0xFF0E4D64), which is outside the palette, nothing is checked and swatch 0 becomes the stop.

For Up and Down I use the buttons' geometry rather than a computed column count, because the wrapping depends on the width. focusRow considers the buttons whose centre lies strictly above or below the current one, takes the smallest vertical distance first, and breaks ties by horizontal distance. The buttons of one picker share a single size, so all centres in a row have the same y. If the picker has not been laid out yet, there is no row to find and the focus stays where it is.

Suppose five swatches fit in a row, so the rows hold indices 0 to 4, 5 to 9 and 10 to 13. Down from swatch 9 goes to swatch 10 today, at the far left. With the row search it goes to swatch 13, the nearest in the short last row. Pressing Up from there should return to 9, not to 8, so I remember the column in which the vertical movement began, as a text cursor does. Any horizontal move, outside focus change or relayout forgets that column.

At the edges the keys are consumed even when there is nowhere to go. If the filter passed Right on the last swatch through, QAbstractButton would run its default step and jump out of the picker, which is part of the problem. I also ignore modifiers, as Qt's button does with arrows; otherwise Shift with an arrow would fall through to that same default and leave the picker. Left and Right follow the list order, because FlowLayout places its items left to right.

Replacing Qt's step with setFocus has one side effect to cover. Inside a QScrollArea, moving along the focus chain scrolls the new widget into view, whereas a plain setFocus does not. The forms probably sit in scroll areas, so focusOn walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets. Without this, arrowing down a long icon list could move the focus off screen, which works today.

Lifetime deserves some care. The filter holds plain pointers to the buttons, and all of them are children of the picker. QObject deletes children in the order in which they were attached, so creating the navigation before the buttons means it is destroyed first and cannot look at a button that is already gone. ColorSwatch keeps Qt::StrongFocus in its own constructor because it is a public class and may be used outside a picker. IconOption is private to the icon picker, so its policy can be left entirely to the navigation.

Tests should check that exactly one button has Qt::StrongFocus after construction, after setSelected with a known value, and after setSelected with an unknown one. In a shown, active window of fixed width they should cover Down into a short last row and Up back to the same column, Home and End, and Left on the first and Right on the last button keeping the focus inside. A signal spy on colorChosen and iconChosen should stay empty during those moves, and selected should not change, while Space on the focused button should still announce its value.

@@ -4,6 +4,9 @@
  * record of the selection: setSelected writes it and selected reads it back. A click goes through
  * setSelected first and is then announced by the picker's signal, while a selection made by code
  * emits no such signal.
+ *
+ * For the keyboard a picker is one control: Tab stops at one of its buttons, and the arrows, Home
+ * and End move the focus among them without changing the selection.
  */
 #include "shared/display/pickers.h"
 
@@ -14,7 +17,11 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <utility>
 
 namespace vorlek::ui {
 
@@ -45,7 +52,7 @@
     {
         clickOnEnter(*this);
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
+        // The focus policy is left to the picker's navigation, which makes one option the Tab stop.
         setCursor(Qt::PointingHandCursor);
         setFixedSize(avatarBox, avatarBox);
         setAccessibleName(iconName(key));
@@ -83,6 +90,151 @@
     QColor _color;
 };
 
+// Makes the buttons of one picker a single Tab stop and moves the focus among them by key. It
+// never checks a button: a value passed on the way to another one is not chosen.
+//
+// A picker creates it before its buttons. Children are deleted in the order they were attached, so
+// it is gone before the first of the buttons it points to.
+class PickerNavigation : public QObject {
+public:
+    explicit PickerNavigation(QWidget *picker) : QObject(picker) {}
+
+    void add(QAbstractButton *button)
+    {
+        _buttons.append(button);
+        button->installEventFilter(this);
+        // Emitted for a click and for a selection made by code alike.
+        connect(button, &QAbstractButton::toggled, this, [this] { settleTabStop(); });
+        settleTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _column.reset();
+            settleTabStop();
+            break;
+        case QEvent::Move:
+            // The rows wrap differently now, so a remembered column means nothing any more.
+            _column.reset();
+            break;
+        case QEvent::KeyPress:
+            if (moveByKey(_buttons.indexOf(static_cast<QAbstractButton *>(watched)),
+                          static_cast<QKeyEvent *>(event)->key())) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the navigation's. It is even when there is nowhere to go: passed
+    // on, an arrow would make Qt's button step along the focus chain and out of the picker.
+    bool moveByKey(qsizetype from, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            focusOn(from - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            focusOn(from + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            focusRow(from, -1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusRow(from, 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusOn(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusOn(_buttons.size() - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index before the first or after the last button leaves the focus where it is.
+    void focusOn(qsizetype index, Qt::FocusReason reason)
+    {
+        _column.reset();
+        if (index < 0 || index >= _buttons.size()) {
+            return;
+        }
+        QAbstractButton *button = _buttons[index];
+        button->setFocus(reason);
+        // A scroll area follows the focus when Tab moves it, but not when setFocus does.
+        for (QWidget *above = button->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(button);
+            }
+        }
+    }
+
+    // Goes to the nearest row above (direction -1) or below (1), and there to the button nearest
+    // to the column. The rows are read from the geometry, as the width decides where they wrap.
+    void focusRow(qsizetype from, int direction, Qt::FocusReason reason)
+    {
+        const QPoint start = _buttons[from]->geometry().center();
+        const int column = _column.value_or(start.x());
+        qsizetype target = -1;
+        std::pair<int, int> nearest;
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            const QPoint centre = _buttons[i]->geometry().center();
+            const int down = (centre.y() - start.y()) * direction;
+            if (down <= 0) {
+                continue;
+            }
+            // Pairs compare by their first part, so a nearer row wins over a nearer column.
+            const std::pair<int, int> distance(down, qAbs(centre.x() - column));
+            if (target < 0 || distance < nearest) {
+                target = i;
+                nearest = distance;
+            }
+        }
+        if (target >= 0) {
+            focusOn(target, reason);
+            // Set after the move, which forgets it: the way back from a short row then ends in
+            // the column it began in.
+            _column = column;
+        }
+    }
+
+    // Tab stops at the focused button, else at the checked one, else at the first. The others
+    // still take the focus from a click or from the keys above.
+    void settleTabStop()
+    {
+        QAbstractButton *stop = nullptr;
+        for (QAbstractButton *button : std::as_const(_buttons)) {
+            if (button->hasFocus()) {
+                stop = button;
+                break;
+            }
+            if (!stop && button->isChecked()) {
+                stop = button;
+            }
+        }
+        if (!stop) {
+            stop = _buttons.value(0);
+        }
+        for (QAbstractButton *button : std::as_const(_buttons)) {
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    QList<QAbstractButton *> _buttons;
+    // The x that a run of Up and Down keeps to; empty outside such a run.
+    std::optional<int> _column;
+};
+
 }  // namespace
 
 QString paletteColorName(quint32 argb)
@@ -103,6 +255,7 @@
 {
     clickOnEnter(*this);
     setCheckable(true);
+    // A swatch on its own is a Tab stop; inside a picker the navigation decides.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(diameter, diameter);
@@ -143,10 +296,12 @@
 ColorPicker::ColorPicker(quint32 selected, QWidget *parent) : QWidget(parent)
 {
     auto *flow = new FlowLayout(this, swatchSpacing, swatchSpacing);
+    auto *navigation = new PickerNavigation(this);
     for (const quint32 argb : colorPalette) {
         auto *swatch = new ColorSwatch(argb, swatchDiameter);
         _swatches.append(swatch);
         flow->addWidget(swatch);
+        navigation->add(swatch);
         // Qt toggles a checkable button before it emits clicked, so a click on the checked swatch
         // has just unchecked it. Calling setSelected checks it again and clears the others, and
         // the selection is up to date when colorChosen is emitted.
@@ -160,6 +315,7 @@
 
 void ColorPicker::setSelected(quint32 argb)
 {
+    // The navigation hears of each change through toggled and moves the Tab stop along.
     for (ColorSwatch *swatch : std::as_const(_swatches)) {
         swatch->setChecked(swatch->argb() == argb);
     }
@@ -185,10 +341,12 @@
     : QWidget(parent), _keys(std::move(keys))
 {
     auto *flow = new FlowLayout(this, avatarBoxSpacing, avatarBoxSpacing);
+    auto *navigation = new PickerNavigation(this);
     for (const QString &key : std::as_const(_keys)) {
         auto *option = new IconOption(key, color);
         _options.append(option);
         flow->addWidget(option);
+        navigation->add(option);
         // The key is captured by copy, so the handler does not depend on the loop's reference. As
         // in the colour picker, setSelected undoes the toggle of a click on the option already
         // checked.
